The resampler tests judge the filters only through finished pictures, with one level of tolerance. A slightly wrong kernel, support or contributor weight can therefore pass. A 2x2 source stretched to 9x9 or reduced to 1x1 is checked for its width alone, and the reference has no valid scale for a one-pixel target. A picture comparison also ignores differing sizes and does not say where the results differ.

Check the filter table and contributor weights directly, compare the tiny cases with the reference, pin the unnormalised brightness of a flat picture, and make failures locate the worst pixel.

The reference in this file is good enough to judge more than it judges today. `refKernel` and `kSupport` describe seven kernels in double precision, yet the main comparison sees them only after two passes and rounding to bytes, and it then accepts a difference of 1. I want the same reference to be applied to the filter table and to the contributor lists, where an error still has its full size.

The tolerance hides real mistakes. A weight that is wrong by 0.001 moves a byte by at most 0.255, so the rounded result usually stays the same and otherwise changes by one level, which the present check accepts. A small slip in a Mitchell coefficient could pass in the same way. Compared as numbers, a weight that is off by 0.001 is ten times over a tolerance of 1e-4.

The weakest check is the one for the 2x2 noise picture. It stretches the picture to 9 by 9 and reduces it to 1 by 1 with each filter, but then looks only at `Width()`. `ResampleStretch` works into a target that already has the wanted size, so the width is right whatever the pixels contain. These are exactly the cases where mirrored indices run past the other edge, so their contents should be compared.

The reference cannot serve the 1 by 1 case as it stands. For `n` = 1 and `m` = 2, `refTaps` computes `s` as 0 / 1, which is 0, and `center` then becomes 0 / 0, which is not a number. The comment above the function states that limit. I know that `ResampleScale` uses the plain ratio when either side is a single pixel, so the reference should take `double(n) / double(m)` in both cases. For a single source pixel this is still `n`, so the existing single-column size keeps its scale.

With that rule the 2 to 1 case can be worked out by hand. `s` is 0.5, the kernel is widened by 2, and the only centre is 0. The triangle gives position 0 a weight of 0.5, and positions -1 and 1 get 0.25 each. Position -1 mirrors to pixel 1, so each of the two source pixels contributes one half. Today the test would accept any colour there, whereas the new check compares the result with the reference to within one level.

One level is still the right tolerance for those pictures. The reference rounds to bytes between its passes, while the real code may keep finer steps there, so the two can differ by up to half a level times the sum of the absolute weights. For Lanczos3 at a half position that sum is about 1.53, which gives less than 0.8 of a level before the last rounding. After that rounding the bytes can differ by 1, but not by 2.

The kernels themselves I compare at steps of 1/32 from -4 to 4. Those values are exact in single precision, so both sides receive the same argument. The steps include -0.5 and 0.5, where the box is open at one end and closed at the other, and they include both ends of each support. A tolerance of 1e-5 leaves room for single-precision arithmetic and is far below any error in a formula. The supports are compared as well, because a support that is too small cuts off taps.

For the contributor lists I do not compare entry by entry. `refTaps` drops zero weights and can name one pixel several times after mirroring, and the real lists may reasonably differ in order or in zero entries. I therefore add up the weights per source pixel on both sides and compare the sums. Before adding, the test asserts that `Pixel` lies inside the source, so that a bad index fails cleanly instead of writing past a vector.

The box needs some care in choosing the axes, because it jumps from 1 to 0 at a tie, and a single-precision centre could then fall on the other side. Enlarging 2 to 9 has a tie at output 4, but its scale is exactly 8 and the centre is exactly 0.5, so both sides give the pixel to position 0. Of the other axes, 17 from 40, 31 from 9, 25 from 25, 5 from 1, 3 from 6 and 1 from 9 have no tie at all. Together they cover shrinking, enlarging, equal size, single pixels and sources narrower than the kernel.

One documented property has no direct check of its own: the weights are deliberately not normalised. A flat picture shows this clearly. From 6 to 11 pixels the scale is 2, so odd outputs lie halfway between two source pixels. There the six Lanczos3 weights add up to about 0.9943, and a grey of 200 becomes 198.86, which rounds to 199. The even outputs stay at 200, and the other six kernels add up to 1 and give 200 everywhere. If someone normalised the weights, the 199 would become 200 and the test would say so.

The picture comparison needs repair too. `maxDiff` loops over the size of `a` and trusts that `b` is 24-bit and at least as large. If `a` is 3x3 and `b` is 5x5 with the same top-left corner, it returns 0 and the check passes. When it does find a difference, it returns only a number. I replace it with a gtest `AssertionResult` that refuses a different format or size and otherwise names the pixel, the byte and both values. Keeping `maxDiff` and asserting the sizes at each call would repeat the same lines and still give no position.

Row numbers such as 0, 1, 5 and 6 are used across the tests, and the reader has to count through the kernels to know which filter is meant. With more tests choosing filters, I prefer an unscoped enum in the anonymous namespace. It converts to `int`, so the existing parameters can stay, and its last value gives the number of filters for the loops and for `kSupport`. A scoped enum would need a cast at each table lookup without making the tests any safer.

The formulas in `refKernel` stay as they are, because a reference that is rewritten while the checks built on it grow loses some of its worth. The comments that speak of row numbers, of the scale rule and of `maxDiff` have to follow the code. I also include the standard headers for `std::array`, `std::vector`, `std::clamp` and `std::abs` directly, since the file uses those names itself.

The kernel test goes before the contributor test, and both go before the picture comparison, so that output in file order reads from cause to effect. A wrong kernel then shows up first with its name and argument, a wrong list with its axis, output and pixel, and only afterwards the pictures that suffer from it. The existing checks for exact copies, box ties and clamped overshoot keep their conditions and merely name their filters.

@@ -2,13 +2,19 @@
  * Compares ResampleStretch with a slow double-precision resampler and pins down its edge cases.
  * refTaps lists, for each output position, the source pixels and weights that refKernel gives;
  * refResample applies those lists across the rows and then down the columns. The resample helper
- * runs the real code on a copy of the source, and maxDiff reports the largest byte difference
- * between the two results. A filter is chosen by its row number, which must mean the same kernel
- * in refKernel, kSupport and ResampleFilters.
+ * runs the real code on a copy of the source, and matchesWithin compares the two results and names
+ * the pixel that is furthest off. The filter table and the contributor lists are also compared with
+ * the reference directly, as numbers, where no rounding to bytes can hide a small error.
+ * A filter is chosen by its FilterRow, which must mean the same kernel in refKernel, kSupport and
+ * ResampleFilters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/classes/exceptions.h"
 #include "testutil.h"
@@ -21,27 +27,39 @@
 // ---- An independent reference: the kernels from their textbook formulas in double precision and
 // the two passes written out plainly over a 24-bit work picture.
 
+// The rows of ResampleFilters. The enum is unscoped so that a row can index the tables directly.
+enum FilterRow : int {
+    kBox,
+    kTriangle,
+    kHermite,
+    kBell,
+    kBSpline,
+    kLanczos3,
+    kMitchell,
+    kFilterCount
+};
+
 double refKernel(int row, double x) {
     const double t = std::fabs(x);
     auto sinc = [](double v) { return v == 0 ? 1.0 : std::sin(M_PI * v) / (M_PI * v); };
-    // B and C of one third are the usual Mitchell-Netravali parameters; row 6 uses them.
+    // B and C of one third are the usual Mitchell-Netravali parameters; kMitchell uses them.
     const double B = 1.0 / 3, C = 1.0 / 3;
     switch (row) {
-        case 0:
+        case kBox:
             // The box is open at one end so that a tie takes exactly one pixel: a centre at 2.5
             // gives pixel 2 a weight of 1 and pixel 3 (x = -0.5) a weight of 0.
             return (x > -0.5 && x <= 0.5) ? 1 : 0;
-        case 1:
+        case kTriangle:
             return t < 1 ? 1 - t : 0;
-        case 2:
+        case kHermite:
             return t < 1 ? 2 * t * t * t - 3 * t * t + 1 : 0;
-        case 3:
+        case kBell:
             return t < 0.5 ? 0.75 - t * t : t < 1.5 ? 0.5 * (t - 1.5) * (t - 1.5) : 0;
-        case 4:
+        case kBSpline:
             return t < 1 ? 0.5 * t * t * t - t * t + 2.0 / 3 : t < 2 ? (2 - t) * (2 - t) * (2 - t) / 6 : 0;
-        case 5:
+        case kLanczos3:
             return t < 3 ? sinc(t) * sinc(t / 3) : 0;
-        case 6:
+        case kMitchell:
             if (t < 1) return ((12 - 9 * B - 6 * C) * t * t * t + (-18 + 12 * B + 6 * C) * t * t + (6 - 2 * B)) / 6;
             if (t < 2)
                 return ((-B - 6 * C) * t * t * t + (6 * B + 30 * C) * t * t + (-12 * B - 48 * C) * t +
@@ -51,9 +69,9 @@
     }
     return 0;
 }
-// Half-width of each kernel, in the row order of refKernel. A value too small would cut off taps
-// that still have weight.
-constexpr double kSupport[7] = {0.5, 1, 1, 1.5, 2, 3, 2};
+// Half-width of each kernel, in the order of FilterRow. A value too small would cut off taps that
+// still have weight.
+constexpr double kSupport[kFilterCount] = {0.5, 1, 1, 1.5, 2, 3, 2};
 
 // An index may occur several times in one list when mirroring folds outside positions back; the
 // weights then simply add up.
@@ -62,12 +80,12 @@
     double weight;
 };
 
-// Taps for n output positions over m source pixels. With m above 1, n must be at least 2, since
-// otherwise s is 0 and i / s has no value.
+// Taps for n output positions over m source pixels, both at least 1.
 std::vector<std::vector<RefTap>> refTaps(int n, int m, int row) {
     // Using n - 1 over m - 1 puts the first and last output exactly on the first and last source
-    // pixel. A single source pixel has no such distance, so the plain ratio n is used.
-    const double s = m == 1 ? double(n) : double(n - 1) / double(m - 1);
+    // pixel. A single pixel on either side has no such distance, so the plain ratio is used; for
+    // one output of several pixels the usual formula would give 0, and i / s would have no value.
+    const double s = m == 1 || n == 1 ? double(n) / double(m) : double(n - 1) / double(m - 1);
     std::vector<std::vector<RefTap>> out(n);
     for (int i = 0; i < n; ++i) {
         const double center = i / s;
@@ -131,13 +149,30 @@
     return t;
 }
 
-// Both bitmaps must be 24-bit and b at least as large as a, because a's size alone steers the
-// loops.
-int maxDiff(const TBitmap& a, const TBitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
-    return worst;
+// Succeeds when both pictures are 24-bit and of one size and no byte differs by more than
+// tolerance. Otherwise the message names the first pixel with the largest difference.
+testing::AssertionResult matchesWithin(const TBitmap& got, const TBitmap& want, int tolerance) {
+    if (got.PixelFormat() != TPixelFormat::pf24bit || want.PixelFormat() != TPixelFormat::pf24bit)
+        return testing::AssertionFailure() << "both pictures must be 24-bit";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                           << want.Width() << "x" << want.Height();
+    int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(got.ScanLine(y)[x * 3 + c] - want.ScanLine(y)[x * 3 + c]);
+                if (diff <= worst) continue;
+                worst = diff;
+                worstX = x;
+                worstY = y;
+                worstC = c;
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const int at = worstX * 3 + worstC;
+    return testing::AssertionFailure() << "byte " << worstC << " of pixel " << worstX << "," << worstY << " is "
+                                       << int(got.ScanLine(worstY)[at]) << " instead of "
+                                       << int(want.ScanLine(worstY)[at]);
 }
 
 // Red is a ramp, green a wave between 8 and 248, and blue climbs and drops back at 256. The max
@@ -154,18 +189,58 @@
 
 }  // namespace
 
+TEST(ResampleStretch, KernelsAndSupportsMatchTheReference) {
+    ASSERT_EQ(ResampleFilters.size(), size_t(kFilterCount));
+    for (int row = 0; row < kFilterCount; ++row) {
+        const TResampleFilter& f = ResampleFilters[row];
+        EXPECT_DOUBLE_EQ(f.Support, kSupport[row]) << f.Name;
+        // Steps of 1/32 are exact in single precision, so both kernels get the same argument. They
+        // include the ends of each support, and with them the open end of the box at -0.5.
+        for (int step = -128; step <= 128; ++step) {
+            const double x = step / 32.0;
+            EXPECT_NEAR(f.Filter(float(x)), refKernel(row, x), 1e-5) << f.Name << " at " << x;
+        }
+    }
+}
+
+TEST(ResampleStretch, ContributorWeightsMatchTheReferenceTaps) {
+    // Output positions, then source pixels: shrinking, enlarging, unchanged, a single source pixel,
+    // a source narrower than the wide kernels' reach, a single output, and two source pixels.
+    const std::array<std::array<int, 2>, 7> axes = {{{17, 40}, {31, 9}, {25, 25}, {5, 1}, {3, 6}, {1, 9}, {9, 2}}};
+    for (int row = 0; row < kFilterCount; ++row)
+        for (const auto& [n, m] : axes) {
+            const TResampleFilter& f = ResampleFilters[row];
+            const auto lists = MakeContributors(n, m, ResampleScale(n, m), f.Filter, f.Support);
+            const auto taps = refTaps(n, m, row);
+            ASSERT_EQ(lists.size(), taps.size()) << f.Name << " " << m << " -> " << n;
+            for (int i = 0; i < n; ++i) {
+                // Mirroring can name a pixel more than once, and the order of a list does not
+                // matter, so the weights are added up per source pixel before they are compared.
+                std::vector<double> got(m), want(m);
+                for (const TContributor& c : lists[i]) {
+                    ASSERT_TRUE(c.Pixel >= 0 && c.Pixel < m) << f.Name << " " << m << " -> " << n << " reads " << c.Pixel;
+                    got[c.Pixel] += c.Weight;
+                }
+                for (const RefTap& t : taps[i]) want[t.index] += t.weight;
+                for (int k = 0; k < m; ++k)
+                    EXPECT_NEAR(got[k], want[k], 1e-4)
+                        << f.Name << " " << m << " -> " << n << ", output " << i << ", pixel " << k;
+            }
+        }
+}
+
 TEST(ResampleStretch, EveryFilterMatchesTheReferenceWithinOne) {
     // Source width and height, then target width and height: shrinking, enlarging, unchanged, one
     // direction each way, and a single source column.
     const std::array<std::array<int, 4>, 5> sizes = {
         {{40, 30, 17, 11}, {9, 7, 31, 23}, {25, 20, 25, 20}, {30, 12, 13, 29}, {1, 6, 5, 3}}};
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < kFilterCount; ++row)
         for (const auto& z : sizes)
             for (int kind = 0; kind < 2; ++kind) {
                 const TBitmap src = kind ? smooth(z[0], z[1]) : test::NoiseBitmap(z[0], z[1], TPixelFormat::pf24bit, 9);
                 // One step of tolerance allows for sums close to a half that round differently in
                 // the two calculations.
-                EXPECT_LE(maxDiff(resample(src, z[2], z[3], row), refResample(src, z[2], z[3], row)), 1)
+                EXPECT_TRUE(matchesWithin(resample(src, z[2], z[3], row), refResample(src, z[2], z[3], row), 1))
                     << ResampleFilters[row].Name << " " << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3]
                     << (kind ? " smooth" : " noise");
             }
@@ -175,12 +250,28 @@
     const TBitmap src = test::NoiseBitmap(23, 17, TPixelFormat::pf24bit, 4);
     // At scale 1 each centre falls on a pixel, where the triangle is 1, and its neighbours at
     // distance 1 get 0.
-    EXPECT_TRUE(resample(src, 23, 17, 1).SameContent(src));
+    EXPECT_TRUE(resample(src, 23, 17, kTriangle).SameContent(src));
+}
+
+TEST(ResampleStretch, FlatPictureShowsThatWeightsAreNotNormalised) {
+    TBitmap flat(6, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 6; ++x) flat.PutPixel(x, 0, RGB(200, 200, 200));
+    // From 6 to 11 pixels the scale is 2: even outputs sit on a source pixel, odd ones midway
+    // between two.
+    for (int row = 0; row < kFilterCount; ++row) {
+        const TBitmap big = resample(flat, 11, 1, row);
+        for (int x = 0; x < 11; ++x) {
+            // Midway the six Lanczos3 weights add up to about 0.9943, which makes 198.86 of 200.
+            // The weights of the other kernels add up to 1 at both kinds of position.
+            const uint8_t level = row == kLanczos3 && x % 2 == 1 ? 199 : 200;
+            EXPECT_EQ(big.GetPixel(x, 0), RGB(level, level, level)) << ResampleFilters[row].Name << " at " << x;
+        }
+    }
 }
 
 TEST(ResampleStretch, BoxEnlargementCopiesOneSourcePixelEach) {
     const TBitmap src = test::NoiseBitmap(6, 5, TPixelFormat::pf24bit, 8);
-    const TBitmap big = resample(src, 17, 13, 0);
+    const TBitmap big = resample(src, 17, 13, kBox);
     // Output i sits at source position i / s; the box takes the one pixel j with -0.5 < i/s - j <= 0.5.
     auto pick = [](int i, int n, int m) {
         const float c = float(i) / (float(n - 1) / float(m - 1));
@@ -228,25 +319,26 @@
 TEST(ResampleStretch, SingleColumnAndRowSourcesStretchAlongThem) {
     TBitmap column(1, 4, TPixelFormat::pf24bit);
     for (int y = 0; y < 4; ++y) column.PutPixel(0, y, RGB(uint8_t(y * 60), 10, 200));
-    const TBitmap wide = resample(column, 5, 4, 1);
+    const TBitmap wide = resample(column, 5, 4, kTriangle);
     // Every tap folds back to the only column. Output 4 sits at 0.8, so weights 0.2 and 0.8 both
     // read pixel 0 and add up to 1.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(wide.GetPixel(x, y), column.GetPixel(0, y));
-    // A one-pixel target and a tiny source with a wide kernel stay inside their pictures.
+    // A one-pixel target and a tiny source with a wide kernel stay inside their pictures. The
+    // contents are compared too, since the size of a target says nothing about its pixels.
     const TBitmap two = test::NoiseBitmap(2, 2, TPixelFormat::pf24bit, 1);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(resample(two, 9, 9, row).Width(), 9);
-        EXPECT_EQ(resample(two, 1, 1, row).Width(), 1);
-    }
+    for (int row = 0; row < kFilterCount; ++row)
+        for (int side : {9, 1})
+            EXPECT_TRUE(matchesWithin(resample(two, side, side, row), refResample(two, side, side, row), 1))
+                << ResampleFilters[row].Name << " 2x2 -> " << side << "x" << side;
 }
 
 TEST(ResampleStretch, OvershootAtAHardEdgeIsClamped) {
     TBitmap edge(8, 1, TPixelFormat::pf24bit);
     for (int x = 4; x < 8; ++x) edge.PutPixel(x, 0, clWhite);
-    // Rows 5 and 6 have negative lobes, which overshoot on both sides of the step from black to
-    // white.
-    for (int row : {5, 6}) {
+    // These two kernels have negative lobes, which overshoot on both sides of the step from black
+    // to white.
+    for (int row : {kLanczos3, kMitchell}) {
         const TBitmap big = resample(edge, 36, 1, row);
         int lo = 255, hi = 0;
         for (int x = 0; x < 36; ++x) {
